A keyboard request can stay open for good when the browser service goes quiet. If the keyboard never reports a state, we post the cancellation and then rely entirely on the service to report it back. If that report never comes, the request is never finished. The same happens when the connection to the service is lost while a speller is being followed. In both cases the request should end without a positive result: as canceled within a bounded time after an unanswered cancellation, and as aborted when the connection drops. A field must not wait forever for an answer.

A request here ends when a final state reaches the manager. UpdateWait then reports that state through OnRequestFinished, as the comment at the top says. Nearly every final state comes from the service through the subscription, so the question is what happens when the service stops talking. I find two situations in which no final state arrives, and in both of them the request simply stays open.

The first is in ActivationWait. When kActivationTimeoutMs passes without a state, it copies active_speller_, releases the lock and posts kStateCanceled to that element. If the post fails, the code sets the state itself. If the post succeeds, it does nothing more, because its comment expects the service to report the state back. A successful PostProperty only proves that the REST call was accepted. It does not prove that the subscription will deliver the change.

The second situation concerns the subscription itself. Once the keyboard has reported "active", ActivationWait is satisfied and leaves, so only a later state can end the request. If the service stops or restarts at that point, the subscription is gone and no state can arrive through it. The client does offer a notification for this, SetSubscriptionLostCallback, which runs on the delivery thread with the URI of the lost subscription. The constructor installs the resource and element handlers but does not use that callback.

A concrete case for the first situation: the active speller is /browser/spellers/7 and no state arrives. After 2000 ms the post of "canceled" returns true. Under the present lines the condition starting with !posted is false, so the thread logs its OUT line with an empty state_ and exits. If the report is lost, nothing on this path touches the request again. With the new lines the thread waits up to another 1000 ms, logs "cancel not reported" with that URI, and sets the state to canceled, roughly 3000 ms after it began waiting.

For the second situation, take the same URI with state_ at "active" when the connection drops. Today the client has no callback to run, so state_ stays "active" and the request stays open. With the new lines the callback passes the URI and kStateAborted to OnSpellerState. The state becomes "aborted", which is not one of the two positive states, and the update wait finishes the request with a negative answer.

I considered setting the canceled state immediately after every successful post, which would need no second wait. That would throw away information, though. The keyboard's "active" may cross our cancellation on the way, and today such a state keeps the request alive. A short wait lets the service's own report win whenever there is one, and the local state is only a fallback. One second is generous for a service on the local host, and it keeps the total bounded.

The second wait needs a slightly wider predicate than the first. When the cancellation is reported promptly, the update wait may take the request and clear its fields before ActivationWait gets the mutex back. It would then find state_ empty again and the generation unchanged, as if nothing had happened. Comparing active_speller_ with the copied uri closes that hole, because a request that has been taken no longer has that URI as its active speller. The shared part of both predicates becomes a local lambda called settled.

The checks after the wait stay as strict as before. The lock is now released both during the post and during the second wait, so a newer request may have started in the meantime. The code therefore still tests stopping_ and generation_ before it changes anything. When the post fails, there is no second wait, and the path behaves as it does now, including the "cancel not delivered" message. The branch for an empty active_speller_ also remains, since an empty URI is never posted.

For a lost connection I also thought about subscribing again from the callback. That is a poor place for it: the callback runs on the delivery thread, and Subscribe probably waits for an acknowledgement that arrives on that same thread. After a restart the element is probably gone as well, so a fresh subscription might follow nothing. Ending the request is predictable, and the user can focus the field again to get a new keyboard.

"aborted" is the fitting state for this, because AbortCurrentSpeller already uses it for a request that is ended from our side. Routing the loss through OnSpellerState also reuses its documented rule that it serves the active speller only. A lost subscription to the resource list, or to an earlier speller, therefore has no effect on the current request. If a final state is already pending, the state setter should keep it rather than let "aborted" replace it, and a test should confirm that a pending "confirmed" survives.

Lifetime needs some care, since the callback captures this. Reset is documented as forgetting the message handler, and nothing there promises that it also drops the lost-subscription callback. The client's destructor does promise that no late message reaches the client afterwards. The manager's destructor sets client_ to nullptr in its body, while mutex_ and condition_ still exist, so the callback can safely use them until then. I state this next to both Shutdown and the destructor, because the ordering now matters.

Derived classes add one more wrinkle. They call Shutdown first in their own destructor, and the callback could still run after that, while the derived part is being torn down. A virtual call at that moment could land in an object that is half gone. I therefore qualify the call as SpellerClientManager::OnSpellerState, which fixes the target at compile time. After Shutdown the wait threads are joined, so a state set that late has no one left to act on it.

I do not clear the callback in Shutdown. Its contract asks for it to be set before subscribing or while no delivery is running, and Shutdown cannot guarantee either. Calling Disconnect there would suppress the callback, but it would also close the connection earlier than today and change how subscriptions end. Setting the callback once in the constructor respects the contract, because the manager cannot have subscribed to anything by then. The extra wait does not delay Shutdown either, since stopping_ is part of settled and Shutdown notifies the condition.

Tests should use a scripted service that accepts the cancellation but stays silent, and check that OnRequestFinished runs once with positive false. A second case should report "canceled" promptly and expect a single result and no "cancel not reported" line. A third should stop the service after "active" and expect a negative result without waiting for any timeout. It is also worth destroying the manager during the second wait, to confirm that it returns promptly and that no callback touches it afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs one keyboard request at a time, from creating the speller to reporting its result and
  * deleting it. CreateSpeller starts two threads: ActivationWait cancels a request that gets no
- * state in time, and UpdateWait reports the final state through OnRequestFinished. The caller must
+ * state in time, and UpdateWait reports the final state through OnRequestFinished. Two cases do
+ * not depend on a report from the service: a cancellation that it accepts but does not report back
+ * is completed by ActivationWait after a short grace period, and a request whose subscription is
+ * lost with the connection ends as aborted. The caller must
  * then call SubscribeToSpeller, because states and values are accepted only for the active
  * speller. The request's data is guarded by mutex_, and condition_ wakes the waits when it
  * changes. Client calls are made without holding mutex_, since the subscription's callbacks take
@@ -22,6 +25,15 @@
 namespace hox {
 
 const int SpellerClientManager::kActivationTimeoutMs;
+
+namespace {
+
+// Time the service has to report a cancellation it has accepted. After that the request is ended
+// without the report, so an unanswered request lasts at most kActivationTimeoutMs plus this, apart
+// from the time the post itself takes.
+const int kCancelReportTimeoutMs = 1000;
+
+}  // namespace
 
 SpellerClientManager::SpellerClientManager(unsigned short port)
     : port_(port),
@@ -40,11 +52,21 @@
   SpellerElementMessageHandler* element_handler = new SpellerElementMessageHandler();
   element_handler->listener_ = this;
   client_->GetMessageHandler()->SetElementMessageHandler(element_handler);
+  // When the connection is lost, the speller can report no further state, and the request would
+  // stay open for good. OnSpellerState ignores every URI but the active speller's, so losing the
+  // resource list or an earlier speller ends nothing. The call is qualified because it may come
+  // while a derived class is being destroyed, when a virtual call would not be safe.
+  client_->SetSubscriptionLostCallback([this](const std::string& uri) {
+    MANAGER_LOG("SubscriptionLost") << " uri: " << uri;
+    SpellerClientManager::OnSpellerState(uri, SpellerClient::kStateAborted);
+  });
   MANAGER_LOG("SpellerClientManager") << " port: " << port_;
 }
 
 SpellerClientManager::~SpellerClientManager() {
   Shutdown();
+  // The lost-subscription callback may run until the client is gone, so the client must go while
+  // mutex_ and condition_, which the callback uses, still exist.
   client_ = nullptr;
 }
 
@@ -67,8 +89,9 @@
   for (WaitThread& wait : threads) {
     if (wait.thread.joinable()) wait.thread.join();
   }
-  // No delivery may reach this listener any more; Reset waits for the one
-  // in progress.
+  // No delivery of data may reach this listener any more; Reset waits for the one in progress. The
+  // lost-subscription callback stays set and may still run until the client is destroyed. That is
+  // harmless: it uses members of this class only, and no wait is left to act on the state.
   if (client_) client_->Reset();
 }
 
@@ -323,26 +346,37 @@
 void SpellerClientManager::ActivationWait(uint64_t generation) {
   LOG(INFO) << WaitLogName() << " wait active IN";
   std::unique_lock<std::mutex> lock(mutex_);
-  // The result is false only if the time ran out with this request still current and no state
-  // received.
-  const bool settled = condition_.wait_for(
-      lock, std::chrono::milliseconds(kActivationTimeoutMs),
-      [&] { return stopping_ || generation_ != generation || !state_.empty(); });
-  if (!settled) {
+  // Holds once a state has been received or this request is no longer the one to serve.
+  const auto settled = [&] {
+    return stopping_ || generation_ != generation || !state_.empty();
+  };
+  // The wait fails only if the time ran out with this request still current and no state received.
+  if (!condition_.wait_for(lock, std::chrono::milliseconds(kActivationTimeoutMs), settled)) {
     // The keyboard never took the request: cancel it at the service, which
-    // reports the state back and so ends the request through the update
-    // wait.
+    // normally reports the state back and so ends the request through the
+    // update wait.
     const std::string uri = active_speller_;
     lock.unlock();
     const bool posted =
         !uri.empty() && client_->PostProperty(uri, SpellerClient::kKeyState,
                                               SpellerClient::kStateCanceled);
     lock.lock();
-    // The lock was released during the post, so a newer request may have started; its state must
-    // not be touched.
-    if (!posted && !stopping_ && generation_ == generation) {
-      // Nobody will report the cancellation: end the request here.
-      LOG(ERROR) << WaitLogName() << " cancel not delivered: " << uri;
+    bool reported = false;
+    if (posted) {
+      // An accepted post does not prove that the report will arrive, so it gets a limited time.
+      // The update wait may take the request and clear state_ before this thread has the mutex
+      // again; the changed active speller shows that the request has ended all the same.
+      reported = condition_.wait_for(
+          lock, std::chrono::milliseconds(kCancelReportTimeoutMs),
+          [&] { return settled() || active_speller_ != uri; });
+    }
+    // The lock was released during the post and the second wait, so a newer request may have
+    // started; its state must not be touched.
+    if (!reported && !stopping_ && generation_ == generation) {
+      // Nobody has reported the cancellation: end the request here. A report that still comes
+      // later finds no active speller and is dropped.
+      LOG(ERROR) << WaitLogName()
+                 << (posted ? " cancel not reported: " : " cancel not delivered: ") << uri;
       SetSpellerStateLocked(SpellerClient::kStateCanceled);
       if (active_speller_.empty()) {
         // Not followed at all: there is no update wait to end; stop it.
